Decoding spends avoidable time turning rows into sRGB. A CMYK photo without a usable profile is converted in a second pass over the finished picture. A wide but low picture is converted entirely on the decoding thread, however many pixels it has. Rows that the caller throws away are converted as well, and rows converted on the decoding thread wait until a whole batch has been read. Large photos should open faster: do this work alongside the decode, and skip it where the result is discarded. Kept pixels, refusals, cancelling and progress counts must stay as they are.

The row loop in Run reads up to kRowsPerBatch rows, which is 32, and then deals with their colours in one of three ways. If a RowConversionThread exists, it gets the batch. Otherwise, if there is an SrgbConversion, each row goes through Convert. Otherwise, if the decode writes into a RowTarget and the picture is CMYK, each row goes through CmykRowToRgb32. A CMYK picture with no conversion and no target matches none of these, so its rows stay in ink values until Session calls CmykToRgb32 on the whole image.

That last case is the most wasteful. For a 3000 × 2000 CMYK photo without a usable profile, the picture takes 24,000,000 bytes, far more than a typical cache holds. The decode writes all of it, and then the conversion fetches all of it again from memory on a single thread. None of that second pass overlaps with the decoding, although the code for overlapping the two already exists for photos with a profile.

The second weakness is the test that decides whether a thread is used: height >= kRowsOnThreadFrom, with the constant at 512. The cost of a conversion follows the number of pixels, not the number of rows. An 8000 × 400 panorama with a profile has 3,200,000 pixels and is converted on the decoding thread, while a 300 × 600 picture with 180,000 pixels gets a thread. A reduced decode can fall on the wrong side too: 6000 × 4000 at 1/8 is 750 × 500, just under the row limit.

The third is smaller. A RowTarget can ask for its first skipRows rows to go to a separate buffer, skipped, which is thrown away. The present loop converts these rows like any other, or queues them on the thread. Decoding a photo in parts probably uses this for the overlap at the start of each part, so the waste recurs for every part that has one.

The fourth concerns conversion without a thread, which still applies to small pictures and to targets that are watched. The inner loop calls jpeg_read_scanlines until the batch is full, because libjpeg usually returns only a row or a few per call. Conversion starts only after that. With 6000 pixels per row, a batch is 32 × 24,000 = 768,000 bytes, so the first rows may well have left the nearer cache levels by the time Convert reads them.

For the CMYK case I want one path instead of a special branch. SrgbConversion is an abstract class whose Convert takes pixels and a count, which is exactly the shape of CmykRowToRgb32. A small file-local subclass that forwards to that function lets plain CMYK use everything that profiled photos use, including the thread. Run then picks it when the picture is CMYK and conversion holds nothing. The alternative, a CmykRowToRgb32 branch for decodes without a target, would remove the second pass but keep all the work on the decoding thread.

The lifetime of that object needs care. RowConversionThread takes the conversion by const reference, and Session calls Finish on the thread after Run has returned, so a local in Run would dangle. It would also have a virtual destructor, in a function that longjmp may leave at any libjpeg call. A const object at namespace scope solves both problems. It has no data members, so every decoding thread can share it.

I leave the caller's shared_ptr in conversion untouched and only change the raw pointer that the rows use. That keeps its meaning: it holds what the photo's profile gave, and is empty when there is nothing to apply. Once Run converts every CMYK picture it decodes, the CmykToRgb32 call in Session must go, because a second conversion would read finished sRGB bytes as ink and ruin the picture.

The new thread threshold is 1 << 18 pixels, which is 262,144, or 512 × 512. I choose it so that a square picture at the old row limit behaves as before. It is compared with the rows that are really converted, height - skipRows, times the width. I also require more than kRowsPerBatch such rows, since a picture that fits in one batch leaves nothing to decode while the thread works. The watched condition stays, because those rows must be converted before they are counted.

With these rules the 8000 × 400 panorama gets a thread, and so does the 750 × 500 reduced decode with its 375,000 pixels, whenever there is a conversion to apply. The 300 × 600 picture no longer pays for starting one. The 3000 × 2000 plain CMYK photo has 6,000,000 pixels, so its rows are queued batch by batch, and Finish only has to complete what is left after the last batch.

The reading and converting of one batch moves into a function of its own, with a plain struct that says where rows go and how they are converted. Neither may own anything with a destructor, because a libjpeg error jumps straight out of jpeg_read_scanlines. Inside, the index of the first kept row is skipRows - first, limited to the range from 0 to count. With skipRows at 40, the batch starting at row 0 converts nothing, and the batch starting at row 32 converts from index 8 on. Without a thread, each group of rows is converted right after the call that returned it.

Progress and cancelling do not change. rowsDone is still set to first + count after the batch, and cancel is still checked before each one. For a target drawn while it fills, the rows are converted before that store, as they are now. A plain CMYK decode that fails or is cancelled will have converted some rows for nothing, where today it would have skipped the final pass. I accept that, because profiled photos already pay it and completed decodes are the common case. When a thread exists, Session resets it before the picture can go, so no conversion outlives its memory.

A test should compare pixels. A plain CMYK picture decoded through DecodeJpegRows should equal the same ink values put through CmykRowToRgb32, once at a size below the threshold and once above it. A wide picture of fewer than 512 rows with a profile should match a row-by-row conversion. For a target with skipRows, the kept rows should equal those of a whole decode, including when skipRows ends in the middle of a batch. The contents of skipped should not be checked, because they are thrown away and will now stay as decoded.

I have no measurements behind the threshold, so its exact value is a judgement that a colour benchmark should confirm. The plain CMYK arithmetic is probably cheaper per pixel than a profile transform, so its ideal threshold may be higher. I still prefer one number for both, since the cost of starting a thread is small next to decoding a picture of that size. The main gains, dropping the second pass and letting wide pictures use a second core, do not depend on the exact figure.

@@ -18,8 +18,10 @@
 // Rows handed to libjpeg per call: small enough that a cancel is seen within
 // a few milliseconds, large enough that the calls cost nothing.
 constexpr int kRowsPerBatch = 32;
-// Pictures shorter than this are converted to sRGB on the decoding thread.
-constexpr int kRowsOnThreadFrom = 512;
+// With fewer pixels to convert than this (512 × 512) the decoding thread
+// converts them to sRGB itself. Pixels and not rows: a low panorama can be as
+// much work as an upright photo.
+constexpr qint64 kPixelsOnThreadFrom = qint64(1) << 18;
 
 // Refusals of what the header says, before any pixel memory is taken.
 bool CheckHeader(const jpeg_decompress_struct& info, QString* error) {
@@ -34,6 +36,56 @@
         return false;
     }
     return true;
+}
+
+// The conversion of CMYK pixels that no usable profile describes, so that
+// their rows take the same way as those of a photo with a profile: batch by
+// batch, on the conversion thread when there is enough to do.
+class PlainCmykConversion final : public SrgbConversion {
+public:
+    void Convert(unsigned char* pixels, int count) const override { CmykRowToRgb32(pixels, count); }
+};
+
+// It holds no state: every decode shares it. Not a local of Run, which longjmp
+// may leave and which the conversion thread outlives.
+const PlainCmykConversion kPlainCmyk{};
+
+// Where the rows of one decode go and what converts them. Nothing in it has
+// a destructor: longjmp may pass over it.
+struct RowOutput {
+    uchar* bits;
+    uchar* skipped; // takes the first `skipRows` rows, which are thrown away
+    qsizetype bytesPerLine;
+    int width;
+    int skipRows;
+    const SrgbConversion* convert; // null: the rows stay as decoded
+    RowConversionThread* thread;   // null: converted where they are decoded
+
+    uchar* Row(int y) const { return (y < skipRows ? skipped : bits) + y * bytesPerLine; }
+};
+
+// Reads `count` rows (at most kRowsPerBatch), the stream's row `first` being
+// the next one, and converts them or queues them for the thread. longjmp may
+// leave it too.
+void ReadBatch(jpeg_decompress_struct* info, const RowOutput& output, int first, int count) {
+    JSAMPROW rows[kRowsPerBatch];
+    for (int i = 0; i < count; ++i)
+        rows[i] = output.Row(first + i);
+    // Rows that are thrown away are decoded only, never converted.
+    const int firstKept = std::min(count, std::max(0, output.skipRows - first));
+    const bool convertHere = output.convert && !output.thread;
+    int done = 0;
+    while (done < count) {
+        const int before = done;
+        done += int(jpeg_read_scanlines(info, rows + done, JDIMENSION(count - done)));
+        // libjpeg hands over a row or a few per call: converted at once they
+        // are still in the cache, which a whole batch of a wide picture is not.
+        if (convertHere)
+            for (int i = std::max(before, firstKept); i < done; ++i)
+                output.convert->Convert(rows[i], output.width);
+    }
+    if (output.thread && firstKept < count)
+        output.thread->Add(rows + firstKept, count - firstKept);
 }
 
 // The decode proper, apart from everything with a destructor: longjmp may
@@ -71,7 +123,10 @@
     }
     if (!image && !target)
         return RowDecodeResult::Done;
+    // CMYK always needs a conversion, with a usable profile or without.
     const SrgbConversion* convert = conversion->get();
+    if (!convert && *cmyk)
+        convert = &kPlainCmyk;
     info->scale_num = static_cast<unsigned>(num);
     info->scale_denom = static_cast<unsigned>(denom);
     // Format_RGB32 is B, G, R, 0xFF in memory on little-endian machines;
@@ -113,13 +168,22 @@
     if (control)
         control->rowsTotal = height;
     // A large picture's rows are converted on a thread of their own while
-    // the next ones are decoded.
-    if (convert && height >= kRowsOnThreadFrom && !(target && target->watched))
+    // the next ones are decoded. A single batch has no next ones.
+    const int keptRows = height - skipRows;
+    const bool onThread = convert && !(target && target->watched) && keptRows > kRowsPerBatch &&
+                          qint64(keptRows) * width >= kPixelsOnThreadFrom;
+    if (onThread)
         *rowThread = std::make_unique<RowConversionThread>(*convert, width);
+    const RowOutput output{bits,
+                           target ? target->skipped : nullptr,
+                           bytesPerLine,
+                           width,
+                           skipRows,
+                           convert,
+                           rowThread->get()};
     inHeader = false;
     errors->endStops = info->progressive_mode;
     jpeg_start_decompress(info);
-    JSAMPROW rows[kRowsPerBatch];
     while (int(info->output_scanline) < height) {
         if (control && control->cancel)
             return RowDecodeResult::Cancelled;
@@ -130,19 +194,7 @@
             if (count <= 0)
                 return RowDecodeResult::Done; // the rest is another part's
         }
-        for (int i = 0; i < count; ++i)
-            rows[i] = (first + i < skipRows ? target->skipped : bits) + (first + i) * bytesPerLine;
-        int done = 0;
-        while (done < count)
-            done += int(jpeg_read_scanlines(info, rows + done, JDIMENSION(count - done)));
-        if (*rowThread)
-            (*rowThread)->Add(rows, count);
-        else if (convert)
-            for (int i = 0; i < count; ++i)
-                convert->Convert(rows[i], width);
-        else if (target && *cmyk)
-            for (int i = 0; i < count; ++i)
-                CmykRowToRgb32(rows[i], width);
+        ReadBatch(info, output, first, count);
         if (control)
             control->rowsDone = first + count;
     }
@@ -197,8 +249,6 @@
     if (result == RowDecodeResult::Done && rowThread)
         rowThread->Finish();
     rowThread.reset(); // before the picture can go
-    if (result == RowDecodeResult::Done && !target && image && *cmyk && !*conversion)
-        CmykToRgb32(image);
     return result;
 }
 
